Deleting a grid row copies the remaining point records of the main file, but the copy never checks that the file holds them. When the main file ends before the last point that the curves count, the missing records are copied as zero points. The count window then reports the number forecasted, and the rebuild replaces the file with invented points. Such a deletion should be refused: the count window says that there are fewer records than forecasted, the members are put back and the main file stays as it was. Deletions on a complete file must give the same result as today.

The weak point is the number that `writetransit` returns. Its loop runs while `copied < total`, where `total` is the sum of `ds.storedpoints`, and after each block it adds `count` whatever the read delivered. When the loop ends, `copied` equals `total` by construction. It is therefore the curves' own count handed back, and it says nothing about what was found in the main file.

That matters because of how `files::Get` behaves. Its declaration says that what lies beyond the end of the file reads as zero bytes. No error is raised, so a main file cut short inside its point area does not stop the copy. The block comes back at its full size with zeros at the end, and the loop then stamps valid curve and point numbers into those zeros. The result looks like real points at x = 0 and y = 0.

Take two curves of 60 and 40 points, with a main file that ends partway through record 98, and delete record 10. The curve counts then add up to 99 and `grid.gridcount` is 99. The present loop copies records 1 to 9 and then asks for 11 to 100. Record 98 comes back half filled, and records 99 and 100 come back as zeros, numbered as points 39 and 40 of curve 2. `copied` is 99, the comparison with `grid.gridcount` holds, and the rebuild goes ahead with three bad points.

The program already has the right answer for this situation. `Outcome::Refused` leads to `counttext`, and afterwards `delrecord` drops the scratch file and calls `step.restore()`. The comparison simply never gets a true figure when the file is short. So I want to feed that path an honest count, and I do not need a new box or a new text.

To get the count I measure the file once. `heldpoints` takes `files::LOF` of the main file, subtracts the bytes before the first point record, and divides by the record length. Integer division drops a record that is only partly there, which is what I want, because half a point is not a point. A file that ends before its point area gives a negative figure, which is raised to 0.

I considered testing `files::Eof` after each read. It would tell me that a block ran past the end, but not how many of its records are whole, so I would need the length anyway. I also considered raising an error from the copy. That would go through the error box of `step.run`, which suits a failing disk better than a wrong count, and the count window already has words for this case.

With a known limit, the loop's way of stepping around the left-out record becomes harder to follow, since it would need the limit in its arithmetic too. I prefer to express the copy as runs of consecutive records: one up to `skip - 1` and one from `skip + 1`, or a single run when nothing is left out. `copyrun` copies one run in blocks of at most `CopyBlock` records, and an empty run returns 0. `Numbering` carries the curve and point numbers from the first run into the second, so they stay consecutive across the gap.

The last source record to visit is the smaller of two figures. One is the curves' total, plus one when a record is left out, because `ds.storedpoints` has already been reduced by then. The other is what the file holds. In the example these are 100 and 97, so the runs are 1 to 9 and 11 to 97. That makes 9 + 87 = 96 records against 99 forecasted. The window says that there are fewer records, and everything is put back.

On a complete file of the same set the limit is 100. The runs are 1 to 9 and 11 to 100, which gives 99 records with the same numbers as today. Even the block boundaries stay the same, and those would not show in the scratch file anyway, because `files::Put` at position 0 appends each block after the last. Deleting record 1 makes the first run empty, and deleting the last record makes the second one empty.

One more case deserves care. The count is compared with `grid.gridcount`, while the copy follows the curves' counts, and the two can disagree in a damaged set. If the file is short and `grid.gridcount` happens to equal the number of records found, a plain comparison would accept the copy although the curves expect more. `rebuildxy` is declared to refuse a source shorter than the curves' total, but the user would by then have been told that the count is right.

For that reason `forecast` measures a copy that falls short of the curves against the curves' total, and any other copy against `grid.gridcount` as today. `deletion` and `delrecord` both use it, so the outcome and the text shown cannot contradict each other. When a complete copy is larger than `grid.gridcount`, it is still refused with the text about more records.

There is a pleasant side effect of counting this way. If the only missing record is the last one and the user deletes exactly that record, every other point is present: with 99 whole records out of 100, the first run copies all 99 and 99 are forecasted. The deletion succeeds, and rightly so, since no remaining point is invented. Refusing any short file up front would block this without protecting anything.

Failures keep their handling. The length is read inside the existing `try`, so an error there still closes the scratch file number before it goes on to the caller. The step has already written members by the time the copy is judged, but the refused path calls `step.restore()`, so I see no need to reorder the work. The comments at the top of the file and on `Outcome` should state the new meaning of the count.

A test should cut the main file in the middle of a point record, delete an earlier row and check three things: the count text speaks of fewer records, the main file's bytes are unchanged, and the curve's count is back to its old value. A second should delete the missing last record of a file that is short by just that one and expect success. On an intact file, a deletion in the middle and one at each end should pin down the record order and the numbering across the gap.

@@ -2,7 +2,9 @@
 // copied, renumbered curve by curve, to a scratch file beside the data
 // set, and the main file is rebuilt from the members and that file. The main file itself is never written in place: until the
 // rebuild puts the new file in its place it stays as it was, so a refused
-// count, a cancel or a failure only has to put the members back.
+// count, a cancel or a failure only has to put the members back. The count
+// is of records that the main file really holds: a file that ends before
+// its last point is refused, not filled up with zero points.
 #include "grid/deletion.h"
 
 #include "grid/editing.h"
@@ -67,9 +69,68 @@
         clearrow(row++);
 }
 
+// The points of all the curves together, by the curve counts.
+std::int32_t curvetotal()
+{
+    std::int32_t total = 0;
+    for (int c = 1; c <= ds.ncurves; ++c)
+        total += ds.storedpoints[c];
+    return total;
+}
+
+// The whole point records between the start of the point area and the end of
+// the main file. A read beyond the end gives zero bytes and no error, so the
+// copy has to know where to stop.
+std::int32_t heldpoints()
+{
+    const qint64 before = dataset::pointpos(ds.ncurves, 1) - 1;
+    const qint64 bytes = files::LOF(dataset::MainFile) - before;
+    return static_cast<std::int32_t>(std::max<qint64>(0, bytes / dataset::pointrec::length));
+}
+
+// The curve and point numbers given to the copied records, consecutive
+// within the curve counts from one run of records to the next.
+class Numbering {
+public:
+    // Puts the next numbers into the point record at `rec`.
+    void stamp(char *rec)
+    {
+        while (curve_ <= ds.ncurves && point_ >= ds.storedpoints[curve_]) {
+            ++curve_;
+            point_ = 0;
+        }
+        ++point_;
+        qToLittleEndian<std::int16_t>(curve_, rec + CurveField);
+        qToLittleEndian<std::int32_t>(point_, rec + PointField);
+    }
+
+private:
+    std::int16_t curve_ = 1;
+    std::int32_t point_ = 0;
+};
+
+// Appends the point records `first` to `last` of the main file to file
+// `out`, numbered afresh; returns their number, 0 for an empty run.
+std::int32_t copyrun(int out, std::int32_t first, std::int32_t last, Numbering &numbers)
+{
+    QByteArray block;
+    std::int32_t next = first;
+    while (next <= last) {
+        const std::int32_t count = std::min(CopyBlock, last - next + 1);
+        block.resize(qsizetype(count) * dataset::pointrec::length);
+        files::Get(dataset::MainFile, dataset::pointpos(ds.ncurves, next), block);
+        for (std::int32_t r = 0; r < count; ++r)
+            numbers.stamp(block.data() + qsizetype(r) * dataset::pointrec::length);
+        files::Put(out, 0, block);
+        next += count;
+    }
+    return next - first;
+}
+
 // Copies the point records of the main file, record `skip` left out (0:
 // none), to a new scratch file with their curve and point numbers made consecutive
-// from the curve counts; returns the number of records copied.
+// from the curve counts; returns the number of records copied, which is
+// below the curves' total when the main file ends too early.
 std::int32_t writetransit(std::int32_t skip)
 {
     const QString transit = editing::newtransit();
@@ -77,32 +138,16 @@
     files::Open(transit, files::Mode::Binary, out, 0, files::Lock::Shared, files::Access::ReadWrite);
     std::int32_t copied = 0;
     try {
-        std::int16_t k = 1;
-        std::int32_t j = 0;
-        std::int32_t total = 0;
-        for (int c = 1; c <= ds.ncurves; ++c)
-            total += ds.storedpoints[c];
-        QByteArray block;
-        while (copied < total) {
-            // The next run of source records that does not cross the left-out one.
-            const std::int32_t first = copied + 1 >= skip && skip > 0 ? copied + 2 : copied + 1;
-            std::int32_t count = std::min(CopyBlock, total - copied);
-            if (skip > first - 1 && first + count - 1 >= skip)
-                count = skip - first;
-            block.resize(qsizetype(count) * dataset::pointrec::length);
-            files::Get(dataset::MainFile, dataset::pointpos(ds.ncurves, first), block);
-            for (std::int32_t r = 0; r < count; ++r) {
-                while (k <= ds.ncurves && j >= ds.storedpoints[k]) {
-                    ++k;
-                    j = 0;
-                }
-                ++j;
-                char *rec = block.data() + qsizetype(r) * dataset::pointrec::length;
-                qToLittleEndian<std::int16_t>(k, rec + CurveField);
-                qToLittleEndian<std::int32_t>(j, rec + PointField);
-            }
-            files::Put(out, 0, block);
-            copied += count;
+        // The curve counts no longer include the left-out record, the main
+        // file still does.
+        const std::int32_t wanted = curvetotal() + (skip > 0 ? 1 : 0);
+        const std::int32_t last = std::min(wanted, heldpoints());
+        Numbering numbers;
+        if (skip > 0) {
+            copied = copyrun(out, 1, std::min(skip - 1, last), numbers);
+            copied += copyrun(out, skip + 1, last, numbers);
+        } else {
+            copied = copyrun(out, 1, last, numbers);
         }
         files::Close(out);
     } catch (...) {
@@ -110,6 +155,14 @@
         throw;
     }
     return copied;
+}
+
+// The number of records the copy is measured against: the curves' total when
+// it fell short of that, else the count of the grid.
+std::int32_t forecast(std::int32_t copied)
+{
+    const std::int32_t total = curvetotal();
+    return copied < total ? total : grid.gridcount;
 }
 
 // The count text in the prompt window, answered by OK only; false when the
@@ -147,7 +200,12 @@
     dataset::moveweights(record + 1, -1);
 }
 
-enum class Outcome { Ended, Deleted, Kept, Refused };
+enum class Outcome {
+    Ended,    // given up before anything was written
+    Deleted,  // the scratch file holds every record but the deleted one
+    Kept,     // no record was left out of the scratch file
+    Refused,  // more or fewer records than forecasted, as from a main file cut short
+};
 
 // Steps 5 to 12 on the members and "transit"; what the rebuild then does.
 Outcome deletion(std::int32_t c, std::int32_t &copied)
@@ -197,7 +255,9 @@
         ds.pointbuf.y = 0;
     }
     copied = writetransit(deleted);
-    return copied == grid.gridcount ? (deleted != 0 ? Outcome::Deleted : Outcome::Kept) : Outcome::Refused;
+    if (copied != forecast(copied))
+        return Outcome::Refused;
+    return deleted != 0 ? Outcome::Deleted : Outcome::Kept;
 }
 
 void dropTransit()
@@ -240,7 +300,8 @@
         step.restore();
         return;
     }
-    const bool goon = counttext(copied, grid.gridcount);
+    // The same forecast that decided the outcome, so that the text agrees with it.
+    const bool goon = counttext(copied, forecast(copied));
     if (outcome == Outcome::Refused || !goon) {
         dropTransit();
         step.restore();
